The ESPA frame tests leave two functions declared in espa_frame.h without a direct check: `blockCheck` and `hexByte`. A wrong check byte would show up at most as a mismatch inside a whole frame, and a badly formatted byte would go unnoticed here.

Please cover both. The block check should be pinned for plain byte strings, including empty input, zero bytes and bytes above 7F, and it should agree with the last byte of each block that the exact-frame test builds. The hex form should be checked for each of the 256 byte values. The simulator itself must not change.

`framesAreExact` makes one comparison today: it passes the row's function, header and argument to `frameOf`, and compares the result with the expected bytes as spaced hex. That pins complete frames well. It never calls `blockCheck` or `hexByte`, though, and both are public functions of the simulator's framing header. The header promises that `blockCheck` is the XOR of all bytes, and that `hexByte` gives "0xHH", the form in which messages show a byte.

The gap matters because a whole-frame comparison says little about the helper behind it. If a check byte is wrong, the failure shows two long byte lists that differ at the end, and I cannot tell whether the XOR is wrong or whether it runs over the wrong range. `espaBlock` probably uses `blockCheck` internally, but the frame comparison does not prove it. `hexByte` is worse off, because its output is message text and not part of a frame.

I could route both functions through `frameOf` as further values of `Frame`. I decide against that, because every such row would carry a header column that means nothing to it, and the argument column would hold raw bytes where the other rows hold text. Two separate tests keep their data to what they need. A small helper, `checkOf`, turns the single `char` from `blockCheck` into a `QByteArray`, so the result prints as hex in the same way as the frames do.

For `blockCheck` I want rows whose results can be worked out by hand. Empty input gives 00, since the XOR of no bytes is zero. A single 5A gives 5A, and 41 41 gives 00 because equal bytes cancel. The bytes F0 0F 55 give AA: F0 and 0F make FF, and FF with 55 makes AA. That last row has both an input byte and a result above 7F, where a signed `char` could cause trouble.

Two more rows target likely misreadings of the contract. The bytes 31 00 02 must give 33, so an implementation that stops at a zero byte and returns 31 fails. The bytes 01 31 02 03 must give 31, which shows that the function itself does not skip a leading 01. Leaving out that byte is the job of whoever builds the block, and a function that skipped it silently would return 30 here.

The rows alone do not connect the helper to real blocks, so `framesAreExact` also gets a second comparison for `Frame::Block`. It takes the frame without its first and last byte, passes that to `checkOf`, and compares the result with the last byte. The header defines the check byte as covering everything after SOH up to and including ETX, and `frame.mid(1, frame.size() - 2)` is exactly that range.

Take header "1" with no records, whose block is 01 31 02 03 30. Under the present lines this frame is only compared with its expected bytes. Under the new lines the middle part, 31 02 03, also goes through `blockCheck`, which must return 30. The order of the two comparisons is useful: `QCOMPARE` leaves the test function on failure, so the second one only runs on a frame that already equals the expected bytes. A failure there therefore points at `blockCheck`, or at an expected check byte that does not follow the rule. The existing comparison keeps its meaning; I only hold the frame in a local variable so that both comparisons use the same result.

For `hexByte` a loop over 0 to 255 is cheap and leaves no value out. The header does not say whether the digits are upper or lower case, and I do not want the test to invent a rule. The loop therefore requires the prefix "0x" exactly as written, then lower-cases the rest and compares it with Qt's `toHex` for the same byte. For the byte AB, both "0xAB" and "0xab" pass.

The strictness that remains is the part that matters. Because `toHex` always gives two digits, the byte 04 must appear as "0x04", and "0x4" fails since "4" is not "04". A sign-extended result for 80, such as "0xffffff80", fails as well. If a digit comparison fails, its expected side names the byte concerned, so the loop does not need a separate data row per value. If the prefix is wrong, `QVERIFY2` prints the whole text that came back.

Two comments need attention. The opening description of the test should mention the two new subjects, because it otherwise describes the file as covering frames and rejected input only. The existing remark about comparing spaced hex stays next to the comparison it explains. I need no new include, since the functions come from the header that the test already uses, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * frameOf dispatches to it and turns the result into a QByteArray. framesAreExact compares that
  * result, as spaced hex, with the exact expected frame. rejectedInput feeds input that must be
  * refused and requires the thrown FrameError's message to contain text locating the fault: an
- * offset into the text, or the whole record list in quotes.
+ * offset into the text, or the whole record list in quotes. blockCheckIsExact and
+ * hexByteShowsEachByte check the two byte helpers on their own: the XOR check byte, and the form
+ * in which messages show a byte.
  */
 #include "espa_frame.h"
 #include "support/TestMain.h"
@@ -47,6 +49,12 @@
     return {};
 }
 
+// The block check of the given bytes, as a one-byte array that prints as hex like the frames.
+QByteArray checkOf(const QByteArray &bytes)
+{
+    return QByteArray(1, blockCheck(bytesOf(bytes)));
+}
+
 } // namespace
 
 // Needed so that Frame can serve as a QTest column type in addColumn and QFETCH.
@@ -60,6 +68,9 @@
     void framesAreExact();
     void rejectedInput_data();
     void rejectedInput();
+    void blockCheckIsExact_data();
+    void blockCheckIsExact();
+    void hexByteShowsEachByte();
 };
 
 // Each row: the function, the block header, its text argument (UTF-8 source text with the
@@ -120,8 +131,13 @@
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, bytes);
 
+    const QByteArray frame = frameOf(function, header, argument);
     // Comparing spaced hex instead of raw bytes makes a failure print readable byte lists.
-    QCOMPARE(frameOf(function, header, argument).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(frame.toHex(' '), bytes.toHex(' '));
+
+    // A block ends in the check of all bytes between its leading 01 and the check byte itself.
+    if (function == Frame::Block)
+        QCOMPARE(checkOf(frame.mid(1, frame.size() - 2)).toHex(' '), frame.right(1).toHex(' '));
 }
 
 // Each row: the function, its argument, and a piece of text the message must hold to say
@@ -174,6 +190,40 @@
     }
 }
 
+// Each row: the raw bytes and the one byte that is their XOR.
+void TestEspaFrame::blockCheckIsExact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("check");
+
+    QTest::newRow("no bytes") << QByteArray() << fromHex("00");
+    QTest::newRow("one byte") << fromHex("5A") << fromHex("5A");
+    QTest::newRow("equal bytes cancel") << fromHex("41 41") << fromHex("00");
+    QTest::newRow("bytes above 7F") << fromHex("F0 0F 55") << fromHex("AA");
+    QTest::newRow("NUL byte does not end the input") << fromHex("31 00 02") << fromHex("33");
+    // Leaving out the 01 is up to the block's builder; the check itself skips nothing.
+    QTest::newRow("leading 01 counts") << fromHex("01 31 02 03") << fromHex("31");
+}
+
+void TestEspaFrame::blockCheckIsExact()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, check);
+
+    QCOMPARE(checkOf(bytes).toHex(' '), check.toHex(' '));
+}
+
+// Every byte shows as "0x" and exactly two hex digits. The case of the digits is left open.
+void TestEspaFrame::hexByteShowsEachByte()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray shown = QByteArray::fromStdString(hexByte(byte));
+        QVERIFY2(shown.startsWith("0x"), shown.constData());
+        QCOMPARE(shown.mid(2).toLower(), QByteArray(1, byte).toHex());
+    }
+}
+
 TELVARIN_TEST_MAIN(TestEspaFrame)
 
 #include "tst_espaframe.moc"
